A chunked push keeps too much text in memory. While it runs, the operation holds the caller's whole text and a second full copy cut into chunks, and it releases neither until the operation itself is destroyed, even after the push has failed or finished. For long values over a slow back end that is at least twice the text for the whole transfer. A running push should hold the text once, give up each chunk as it is sent, and drop the unsent rest when it ends. Requests, their order, responses and error texts must stay as they are.

PushOperation stores two things that contain the text. Its request member is a full copy of the caller's PushRemoteDataRequest, Data included, and pieces holds the same characters again, cut into chunks. On top of that, Step() copies the current piece into part.Data before it calls push. Neither stored copy is released step by step: both live exactly as long as the operation does.

That lifetime is longer than it looks. The completion passed to push captures self through shared_from_this(), so whoever holds that completion holds the whole operation. With an asynchronous provider that covers the whole transfer, one request after another. If a provider keeps its last completion around after calling it, both copies survive the end of the push, because Finish() only sets done and releases the callback. The pull side accepts values of up to 20,000,000 characters, so the duplicate can be large.

The copy in request is the easiest to remove, because almost nothing reads it. Step() uses AppId and DataKey, and Finish() passes the request to GenerateFromRequest, which takes only those same two strings from it. I therefore build the stored request from AppId and DataKey with empty Data. I also rename the member to target, because a member called request whose Data is always empty would invite someone to read the text from it later.

The second saving is to move a piece out when its request is built instead of copying it. That is safe because next only ever increases: a success advances it, a failure ends the push, and no path sends an index again. The moved-from string stays in its slot, so pieces.size() does not change while chunks go out. That matters because the same size goes into the descriptor and also decides in Step() when the push is complete.

I considered a queue that drops its front element, but then the count would need a member of its own, kept consistent with the queue. I also considered keeping one string and cutting each chunk on demand. That would repeat the splitting rule here, including the empty last piece when the length is a multiple of the chunk size, and it would hold the full text until the end. Moving out of the vector keeps the split where it is and still lets the memory shrink.

Building the request becomes a small function, TakePart, whose name tells the reader that it consumes the piece. Its result goes straight into the push call as a temporary. PushAction takes the request by const reference, so the temporary is valid for the whole call and is destroyed when the call returns. The same was true of the local part, in that a provider which needs the text afterwards already has to copy it.

The end of the push needs care as well. After a failure the later pieces will never be sent, so Finish() clears pieces before it runs the callback. Clearing them cannot upset a later step, since done is already set and Step() returns on it before it looks at the size. It is tempting to reset push and the key generators there too, but a synchronous provider reaches Finish() from inside the push call, and destroying a std::function while it is executing is undefined behaviour. Those members stay, and a comment says why.

Take the text "abcdefghij" with a chunk size of 4, which gives the pieces "abcd", "efgh" and "ij". At present the operation holds 20 characters from the first request to its destruction, plus the 4 in part while chunk 0 is being handed over. With the new code it holds 10 while the descriptor is pending, 6 once push has returned for chunk 0, 2 after chunk 1 and none after chunk 2. The descriptor still says 3, because it is built before any piece moves and the slots remain.

If chunk 0 fails in that example, the present code reports "Push data chunk #0 error => " followed by the provider's message and still keeps all 20 characters for as long as the completion exists. The new code sends the same message, but "efgh" and "ij" are freed before the callback runs. An empty text has no pieces, so the move is never reached: the descriptor goes out with 0 and the next step finishes with success, as it does now.

Exceptions do not create a new hazard. If a key generator throws, the piece has not moved yet, because the key is assigned first. If push itself throws, the piece is gone, but nothing in the operation sends that index again, so there is nobody to miss it. In both cases the exception leaves Step() just as it does today.

Tests should pin down what the provider receives, since the move is the risky part. A fake push that records its requests should see the descriptor and then "abcd", "efgh" and "ij", both when it completes at once and when it stores the completion and runs it later. A text of 8 characters with chunk size 4 should still end with an empty third chunk and a descriptor of 3. A failing middle chunk should stop the push there with the same error text, and the final response should carry the caller's AppId and DataKey. The memory itself is hard to observe from outside, so I would leave that to the comments rather than write a fragile test.

@@ -2,6 +2,8 @@
  * Splits a text into pieces and stores them one key at a time. PushAsChunks() prepares all pieces
  * before the first request, so the descriptor can carry the final count; Step() then sends what
  * next points to, and the completion either advances next or ends the push through Finish().
+ * A piece leaves the operation when it is sent, and the unsent rest goes when the push ends, so a
+ * long text is held once at the start and less of it remains with every chunk.
  * Chunks left from a longer earlier value are not removed, but a pull stops at the new count.
  */
 #include "dev_tools/remote_data/ChunksPushRemoteDataHelper.h"
@@ -19,13 +21,17 @@
 namespace {
 
 // One chunked push. It keeps copies of the helper's actions, so it may outlive the helper; the pending request's
-// completion holds it alive.
+// completion holds it alive. A provider may keep that completion long after the push, so the operation holds no text
+// that it does not still have to send.
 struct PushOperation : std::enable_shared_from_this<PushOperation> {
-    PushRemoteDataRequest request;
+    // The caller's AppId and DataKey, for the requests and the final response. Data stays empty here, because the
+    // text is in pieces.
+    PushRemoteDataRequest target;
     PushCompletion onComplete;
     ChunksPushRemoteDataHelper::PushAction push;
     DescriptorKeyGenerator descriptorKey;
     ChunkKeyGenerator chunkKey;
+    // The chunk texts. Sending one moves it out but leaves its slot, so size() is the chunk count until Finish().
     std::vector<std::string> pieces;
     int next = -1;  // -1: the descriptor, then the chunk index
     bool done = false;
@@ -33,10 +39,30 @@
 
     void Finish(bool success, std::string error) {
         done = true;
+        // After a failure the unsent pieces have no further use. The push action is not released
+        // here: a synchronous provider reaches this line from inside that very call, and a
+        // std::function must not be destroyed while it runs.
+        pieces.clear();
         // Moved to a local, so what the callback captured is released once it returns; an empty
         // callback is skipped.
         if (auto callback = std::move(onComplete))
-            callback(PushRemoteDataResponse::GenerateFromRequest(request, success, std::move(error)));
+            callback(PushRemoteDataResponse::GenerateFromRequest(target, success, std::move(error)));
+    }
+
+    // Builds the request of one step: the descriptor for -1, otherwise the chunk with that index,
+    // whose text is taken out of pieces.
+    PushRemoteDataRequest TakePart(int index) {
+        PushRemoteDataRequest part{target.AppId, {}, {}};
+        if (index < 0) {
+            part.DataKey = descriptorKey(target.DataKey);
+            part.Data = ChunksDataDescriptor{static_cast<int>(pieces.size())}.ToJson();
+        } else {
+            part.DataKey = chunkKey(target.DataKey, index);
+            // next only grows, so no piece is needed a second time; a copy would keep the sent
+            // text in memory until the push ends.
+            part.Data = std::move(pieces[static_cast<std::size_t>(index)]);
+        }
+        return part;
     }
 
     void Step() {
@@ -49,15 +75,9 @@
             Finish(true, {});
             return;
         }
-        PushRemoteDataRequest part{request.AppId, {}, {}};
-        if (index < 0) {
-            part.DataKey = descriptorKey(request.DataKey);
-            part.Data = ChunksDataDescriptor{static_cast<int>(pieces.size())}.ToJson();
-        } else {
-            part.DataKey = chunkKey(request.DataKey, index);
-            part.Data = pieces[static_cast<std::size_t>(index)];
-        }
-        push(part, [self = shared_from_this(), index](const PushRemoteDataResponse& response) {
+        // The part is a temporary, so its text is freed as soon as push returns; a provider that
+        // needs it for longer makes its own copy.
+        push(TakePart(index), [self = shared_from_this(), index](const PushRemoteDataResponse& response) {
             if (self->done) return;
             if (!response.Success) {
                 self->Finish(false, index < 0 ? "Push descriptor error => " + response.ErrorMessage
@@ -82,7 +102,9 @@
 
 void ChunksPushRemoteDataHelper::PushAsChunks(const PushRemoteDataRequest& request, PushCompletion onComplete) const {
     auto op = std::make_shared<PushOperation>();
-    op->request = request;
+    // Data is left out: the split below puts the text into pieces, and a second copy would only
+    // stay in memory for as long as the operation lives.
+    op->target = PushRemoteDataRequest{request.AppId, request.DataKey, {}};
     op->onComplete = std::move(onComplete);
     op->push = _push;
     op->descriptorKey = _descriptorKey;
